The byte limit of an entry field is spelled out in several places. The validator compares lengths one way, a separate helper compares them the other way round before cutting, and `setText` and `setLimit` each cut the text and convert it for display on their own. A later change to how a text is cut or shown could easily reach one of them and miss the other. Please state the limit rule once and have both setters put text into the control the same way. Callers should notice no difference: the same texts are accepted, cut and shown as today.

The rule that matters here is small: a field takes a text when its platform string has at most `limit` bytes. At present the rule is written twice. `ByteLimit::validate` accepts the input when `bytesFromText(input).length() <= limit`, and the free function `cut` shortens a text when `text.length() > limit`. The two comparisons are exact complements, so nothing is wrong today, but only the reader's attention keeps them that way.

The setters repeat more than that. Both call `cut`, and both then pass the result to `textFromBytes` with its `c_str()`, its `length()` and `false`, and hand that to `e->setText`. The `false` is easy to forget, because leaving it out still compiles and turns on the line-end conversion that `textFromBytes` does by default. `setText` also has to find the validator, cast it to `ByteLimit` and read its public `limit` member, which gives the awkward expression `limit->limit`. The validator exposes its number only so that code outside it can apply its rule.

I therefore let `ByteLimit` own the whole rule. A private `fits` holds the one comparison, `validate` asks it, and `cut` becomes a member that returns the text unchanged when it fits and its first `limit_` bytes otherwise. The number itself becomes private. The class comment about a text fitting a buffer of that many characters stays true, and now both halves of that promise sit directly beneath it.

For the control I add two helpers in the anonymous namespace. `showText` looks up the limit of a line edit, cuts the text if there is one and sets it. `limitText` installs a new limit and then calls `showText` with the text the field held before. The two member functions are left with a single call each inside `withWidget`, so they deal only with reaching the control on the user-interface thread, and still return `*this`. The search dialog chains `setLimit` and `setText` for its fields, so that return value has to stay.

A smaller alternative is to have `setLimit` call the member `setText` once the new validator is in place. It would work, because `withWidget` runs its operation directly when it is already on the user-interface thread. However, it would look the widget up a second time from inside an operation that already holds it, and the reader would have to reason about nested thread handling to trust it. Plain functions on `QLineEdit*` avoid that question.

The order inside `limitText` deserves care. The present code takes the text out of the field before it touches the validator or the maximum length, and I keep that. `setMaxLength` can shorten the content by itself, and it counts characters rather than bytes, so reading afterwards could start from a text that is already altered. What moves is the cut: it now happens after the new validator is installed, because `showText` takes the limit from there. The input to the cut and the limit are the same as before, so the result is the same. I also keep `setMaxLength` with its cap of 32767, since it expresses the same limit to the control in its own terms and dropping it could change how typing or pasting behaves.

Take a field that holds "abcdef" and a call of `setLimit(5)`. Today `cut` sees 6 > 5 and keeps "abcde", which is then shown. Under the new lines the full "abcdef" is read, the validator for 5 is installed, `fits` is false for 6 bytes, and `showText` shows "abcde". A following `setText("xyz")` finds a limit of 5, 3 bytes fit, and the text goes in whole both before and after.

A multi-byte text is the more telling case. "caféx" is 6 bytes in UTF-8, with "é" as C3 A9. With a limit of 4, both versions keep "caf" and the lone byte C3, which `textFromBytes` shows as an escape character that turns back into that byte. `text()` should therefore return exactly 4 bytes. It may look odd on screen, but rounding down to a whole character would be a change of behaviour, so I leave it alone.

A test should pin down that both routes agree: setting a long text after the limit, and setting the limit after a long text, should leave the same bytes in the field. It should use one plain text, one where the limit falls inside "é", and one exactly as long as the limit, which must stay whole. A field without any limit should take a text uncut, because `showText` then finds no `ByteLimit` and passes the text through.

@@ -14,11 +14,18 @@
 // that many characters, whatever characters it holds.
 class ByteLimit : public QValidator {
  public:
-  ByteLimit(unsigned long limit, QObject* parent) : QValidator(parent), limit(limit) {}
+  ByteLimit(unsigned long limit, QObject* parent) : QValidator(parent), limit_(limit) {}
   State validate(QString& input, int&) const override {
-    return bytesFromText(input).length() <= limit ? Acceptable : Invalid;
+    return fits(bytesFromText(input)) ? Acceptable : Invalid;
   }
-  unsigned long limit;
+  // What the field takes of text: all of it when it fits, else its first bytes up to the limit.
+  IString cut(const IString& text) const {
+    return fits(text) ? text : IString(text.c_str(), limit_);
+  }
+
+ private:
+  bool fits(const IString& text) const { return text.length() <= limit_; }
+  unsigned long limit_;
 };
 
 QLineEdit* entryFieldOf(IWindow* dialog, unsigned long id) {
@@ -30,8 +37,21 @@
   return nullptr;
 }
 
-IString cut(const IString& text, unsigned long limit) {
-  return text.length() > limit ? IString(text.c_str(), limit) : text;
+// Shows text in edit, cut to the limit that edit has, if any.
+void showText(QLineEdit* edit, const IString& text) {
+  const auto* limit = dynamic_cast<const ByteLimit*>(edit->validator());
+  const IString shown = limit ? limit->cut(text) : text;
+  edit->setText(textFromBytes(shown.c_str(), shown.length(), false));
+}
+
+// Gives edit a new limit and cuts the text it holds to that. The text is read first, since
+// setMaxLength can already shorten it, counting characters instead of bytes.
+void limitText(QLineEdit* edit, unsigned long limit) {
+  const IString now = bytesFromText(edit->text());
+  delete edit->validator();
+  edit->setValidator(new ByteLimit(limit, edit));
+  edit->setMaxLength(static_cast<int>(std::min<unsigned long>(limit, 32767)));
+  showText(edit, now);
 }
 
 }  // namespace
@@ -65,21 +85,11 @@
 }
 
 IEntryField& IEntryField::setText(const IString& text) {
-  withWidget<QLineEdit>(this, [&text](QLineEdit* e) {
-    const auto* limit = dynamic_cast<const ByteLimit*>(e->validator());
-    const IString shown = limit ? cut(text, limit->limit) : text;
-    e->setText(textFromBytes(shown.c_str(), shown.length(), false));
-  });
+  withWidget<QLineEdit>(this, [&text](QLineEdit* e) { showText(e, text); });
   return *this;
 }
 
 IEntryField& IEntryField::setLimit(unsigned long limit) {
-  withWidget<QLineEdit>(this, [limit](QLineEdit* e) {
-    const IString now = cut(bytesFromText(e->text()), limit);
-    delete e->validator();
-    e->setValidator(new ByteLimit(limit, e));
-    e->setMaxLength(static_cast<int>(std::min<unsigned long>(limit, 32767)));
-    e->setText(textFromBytes(now.c_str(), now.length(), false));
-  });
+  withWidget<QLineEdit>(this, [limit](QLineEdit* e) { limitText(e, limit); });
   return *this;
 }
